The terminals bench reads bill totals and folio sums from the database as lira and turns them into kuruş by repeating the same rounding expression wherever an amount is read. The settlement's total and the final check have to round alike, so that conversion should be stated once. The check's reads should also be short enough to compare at a glance. Queries, verdicts and printed texts stay as they are.

The expression `std::llround(db.Scalar(...).toDouble() * 100)` is written out four times. It appears once in `PostAndSettle`, for the total of the bill about to be settled, and three times in `CheckBills`, for `revenue`, `payments` and `totals`. Each copy wraps a different query in the same rounding, so the reader has to look past the wrapping to see which amount is read. More importantly, `CheckBills` compares these figures exactly, with `revenue == totals && payments == -totals`. If one copy were changed to truncate, for example, the bench could report lost or doubled bills when only the conversion differs.

I put the conversion into one small function, `ScalarKurus`, which takes the connection, the query and optional parameters and returns whole kuruş. It stands ahead of `PostAndSettle`, so both places can call it. A lambda inside `CheckBills` would cover three of the four copies but leave the one in `PostAndSettle`, and that amount becomes the cash share of the settlement. The parameter list defaults to empty, as it does in `TSorvanaDB::Scalar`, because the three sums bind nothing while the bill's total binds `counter`.

The four counts in `CheckBills` repeat a lighter pattern, `db.Scalar(...).toInt()`. Nothing else here needs it, so a local lambda named `count` is enough and a second function in the namespace would be too much. I considered reading all the counts in a single query, but that would change the SQL the bench sends and make each figure harder to trace back to its statement. Every query text therefore stays whole and in the same order, which also keeps it searchable.

Two inputs show that the results hold. For a bill whose `TOPLAM` reads as 255.5, the present line computes `llround(255.5 * 100)` and gives 25550, and `ScalarKurus` evaluates the same expression and gives 25550. If `FOLYOISL` has no rows at all, `SUM(BORC)` is NULL, `toDouble()` on that value gives 0, and both forms return 0. `CheckBills` then still sees a revenue that differs from a non-zero total, so it goes past `return {}` as it does today. The comment on the new function mentions the NULL case, since a reader might otherwise expect an error there.

Negative amounts matter as well, because `payments` is expected to equal `-totals`. `std::llround` rounds halves away from zero, so an amount and its negative convert to figures of equal size, and that symmetry now rests on one line. No caller outside has to change, because the new function is local to this program. No new test is needed either: the bench's own check compares the converted sums with each other, and it should keep passing with the same figures.

@@ -43,6 +43,13 @@
 };
 
 
+// The amount `sql` reads (first column of its first row, in lira) in whole kuruş; 0 when it
+// is NULL. Every amount the bench settles or compares is rounded here.
+qint64 ScalarKurus(TSorvanaDB& db, const QString& sql, const QVariantList& params = {})
+{
+    return std::llround(db.Scalar(sql, params).toDouble() * 100);
+}
+
 // Bill `b` of terminal `terminal` at its own table: opened, kLines lines added, posted, then
 // settled in cash. False when any step failed.
 bool PostAndSettle(TFDM& fdm, TSorvanaDB& db, int terminal, int b)
@@ -58,7 +65,7 @@
     fdm.PostBill();
     const qint64 counter = fdm.BillCounter();
     fdm.CloseBill();
-    const qint64 total = std::llround(db.Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble() * 100);
+    const qint64 total = ScalarKurus(db, u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter});
     NoCard prompts;
     SettlementService service(fdm, db, prompts);
     SettlementRequest request;
@@ -150,15 +157,14 @@
 // and payment per income group and the cash share at least); "" when so, else what is wrong.
 QString CheckBills(TSorvanaDB& db, int expected)
 {
-    const int bills = db.Scalar(u"SELECT COUNT(*) FROM ADISYON"_s).toInt();
-    const int closed = db.Scalar(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO LIKE 'ZP%'"_s).toInt();
-    const int numbers = db.Scalar(u"SELECT COUNT(DISTINCT FISNO) FROM ADISYON"_s).toInt();
-    const int folioBills = db.Scalar(u"SELECT COUNT(DISTINCT ADISYON) FROM FOLYOISL"_s).toInt();
-    const qint64 revenue = std::llround(
-        db.Scalar(u"SELECT SUM(BORC) FROM FOLYOISL WHERE GELIRGRUBU IS NOT NULL"_s).toDouble() * 100);
-    const qint64 payments = std::llround(
-        db.Scalar(u"SELECT SUM(BORC) FROM FOLYOISL WHERE GELIRGRUBU IS NULL"_s).toDouble() * 100);
-    const qint64 totals = std::llround(db.Scalar(u"SELECT SUM(TOPLAM) FROM ADISYON"_s).toDouble() * 100);
+    const auto count = [&db](const QString& sql) { return db.Scalar(sql).toInt(); };
+    const int bills = count(u"SELECT COUNT(*) FROM ADISYON"_s);
+    const int closed = count(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO LIKE 'ZP%'"_s);
+    const int numbers = count(u"SELECT COUNT(DISTINCT FISNO) FROM ADISYON"_s);
+    const int folioBills = count(u"SELECT COUNT(DISTINCT ADISYON) FROM FOLYOISL"_s);
+    const qint64 revenue = ScalarKurus(db, u"SELECT SUM(BORC) FROM FOLYOISL WHERE GELIRGRUBU IS NOT NULL"_s);
+    const qint64 payments = ScalarKurus(db, u"SELECT SUM(BORC) FROM FOLYOISL WHERE GELIRGRUBU IS NULL"_s);
+    const qint64 totals = ScalarKurus(db, u"SELECT SUM(TOPLAM) FROM ADISYON"_s);
     if (bills == expected && closed == expected && numbers == expected && folioBills == expected &&
         revenue == totals && payments == -totals)
         return {};
